The handler lifetime test types the same valid date, 05/01/2026, into the window's date box in every case. A date box may also be empty or hold a text that is no date, and leaving the box in those states is just as much a way for a dying window's handler to run or show a message. Cover both states for each way the window goes that the test already knows, and keep the valid date cases. Each case should also confirm that the box really holds the kind of content it claims before the window goes.

The setup helper leaveTypingInTheBox shows the window, puts the focus in the date box and always types 05/01/2026. The data function varies only how the window goes and whether the handler is expected to run: hidden expects it, while released, deleted and parent deleted do not. So the four rows all reach the moment of losing the focus with a box that holds a valid date.

DateEdit distinguishes three kinds of content, Empty, Date and NotADate, and it treats them differently. A typed date is shown in its short form before lostFocus goes out, while a text that is no date stays as typed so the user can mend it. The box's work on losing the focus therefore probably takes a different path for each kind, and two of the three are untested during destruction. A text that is no date deserves attention in particular, because it is the one that invites a message, and a message on a dying window is what this test exists to rule out.

I want the content of the box to be a second dimension of the data, crossed with the ways the window goes. Adding two rows that only delete the window would be shorter, but a row expecting no handler passes trivially if the setup never makes the box lose the focus. The hidden row is the control for that, as the comment above the data function says, so each content needs its own hidden row. Three contents and four ways make twelve rows, and a loop over the contents with a small lambda for the row keeps the four ways written once.

For the invalid text I take 13/45/2026. The number 45 is neither a month nor a day, so the text is no date in whichever order the first two numbers are read. It also consists only of digits and slashes and is as long as the valid date, so it looks like a slip a person would make. For the empty box the typed text is an empty QString, and keyClicks then sends no keys, which leaves the new window's box as it was created.

A row named after its content should not be able to drift away from it. If the date reader became more lenient, the invalid text could quietly turn into another valid date case. I therefore give each row the expected DateEdit::Content and compare it with content() in the helper right after the typing. That function reports what the box holds as it stands, typing included, so the comparison is meaningful while the box still has the focus. I prefer it to comparing Text(), which would return 13/45/2026 without saying that the text reads as no date.

The helper can fetch the typed text and the content itself, since QFETCH works in any function that runs during a data row. Passing them as parameters would be more explicit, but every call would have to carry two values that the test body has no other use for. The content column needs DateEdit::Content as a metatype. Qt 6 can derive that by itself, whereas Qt 5 needs Q_DECLARE_METATYPE, and the declaration is harmless in both, so I put it at global scope ahead of the test class.

Two examples show the difference. Today the hidden row types 05/01/2026 and expects the handler to run; no row hides the window with any other text. Afterwards the row "hidden, a text that is no date" types 13/45/2026, confirms NotADate and still expects the handler to run, because lostFocus reports the loss of the focus and not the validity of the text. The row "deleted by its owner, nothing typed" confirms Empty and expects no handler at all. The rows with the valid date keep their expectations and additionally confirm Date.

The comments have to follow. The one on DateWindow speaks of a rule that the box's text breaks, which reads oddly once the box can be empty, so it should say that the rule is broken whatever the box holds. The helper's comment must no longer promise a typed date. The window class itself needs no other change, provided its handler reports without looking at the text, which the fixed expectation of the present hidden row suggests.

@@ -22,8 +22,8 @@
     return list;
 }
 
-// A window built as the program's windows are: a date box whose leaving checks a rule that the box's
-// text breaks, telling the user so on the window.
+// A window built as the program's windows are: a date box whose leaving checks a rule that is broken
+// whatever the box holds (a date, a text that is no date, nothing), telling the user so on the window.
 class DateWindow : public QDialog {
 public:
     DateWindow() {
@@ -50,17 +50,24 @@
 };
 } // namespace
 
+// A column of the test data below.
+Q_DECLARE_METATYPE(brevoro::DateEdit::Content)
+
 class HandlerLifetimeTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ScriptedPrompts::Guard> m_prompts;
 
-    // Shows the window with the focus in its date box, a date typed.
+    // Shows the window with the focus in its date box, the data row's text typed; the box must then
+    // hold what the row says it does.
     static void leaveTypingInTheBox(DateWindow& window) {
+        QFETCH(QString, typed);
+        QFETCH(DateEdit::Content, content);
         testing::showForInput(window);
         window.box()->lineEdit()->setFocus();
         QTRY_VERIFY(window.box()->lineEdit()->hasFocus());
-        QTest::keyClicks(window.box()->lineEdit(), QStringLiteral("05/01/2026"));
+        QTest::keyClicks(window.box()->lineEdit(), typed);
+        QCOMPARE(window.box()->content(), content);
         handled().clear();
     }
 
@@ -76,13 +83,31 @@
 
     // The way the window goes, and whether its box's leaving is handled then. Hiding it is the user
     // leaving it; the box's handler runs, which shows the setup does move the focus out of the box.
+    // Each way is taken with each kind of content the box can have.
     void aWindowGoingRunsNoHandler_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("handles");
-        QTest::newRow("hidden") << "hidden" << true;
-        QTest::newRow("released from its slot") << "released" << false;
-        QTest::newRow("deleted by its owner") << "deleted" << false;
-        QTest::newRow("deleted with its parent") << "parent deleted" << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<DateEdit::Content>("content");
+        struct BoxText {
+            const char* name;
+            QString typed;
+            DateEdit::Content content;
+        };
+        const BoxText boxTexts[] = {
+            {"a date", QStringLiteral("05/01/2026"), DateEdit::Content::Date},
+            {"a text that is no date", QStringLiteral("13/45/2026"), DateEdit::Content::NotADate},
+            {"nothing typed", QString(), DateEdit::Content::Empty},
+        };
+        for (const BoxText& text : boxTexts) {
+            const auto addWay = [&text](const char* way, const QString& how, bool handles) {
+                QTest::addRow("%s, %s", way, text.name) << how << handles << text.typed << text.content;
+            };
+            addWay("hidden", QStringLiteral("hidden"), true);
+            addWay("released from its slot", QStringLiteral("released"), false);
+            addWay("deleted by its owner", QStringLiteral("deleted"), false);
+            addWay("deleted with its parent", QStringLiteral("parent deleted"), false);
+        }
     }
     void aWindowGoingRunsNoHandler() {
         QFETCH(QString, how);
